Whenever a damaged settings file is repaired or moved aside, another `.damaged-` file stays beside it, and nothing ever clears these files away. A repair that fails halfway also leaves a copy of a file that is still in place. Please limit how many damaged files are kept: ten by default, or the number in the environment variable `VEMORA_DAMAGED_COPIES` when it is a whole number of at least one. Files with the earliest time in their name should go first, the one just set aside must stay, and each removal should be reported on standard error.

The store sets a damaged settings file aside in two ways. `KeepWhatCanBeRead` copies it to the name from `FreeDamagedName` and rewrites the original from its readable lines, while `MoveAside` renames it. In both cases the code reports what happened and carries on. Neither place looks at the damaged files that earlier incidents left behind, so on a machine with a failing disk or a careless script editing the file, they pile up in the configuration folder without limit.

The failed repair is a second source of clutter. The condition in `KeepWhatCanBeRead` runs `QFile::copy` first and `WriteFileAtomically` second. If the copy succeeds and the rewrite does not, the function reports that the file could not be repaired and returns false, but the copy stays. `WriteFileAtomically` promises to leave the old file untouched on failure, so that copy only duplicates a file that is still in place. The damage is still there for the next attempt, which probably makes one more copy.

I want a limit, and I want it to be adjustable. Ten is generous enough that somebody investigating a problem still finds a useful history, and small enough that the folder stays readable. Someone who needs a longer history, or who wants only the latest file, can set `VEMORA_DAMAGED_COPIES`. An environment variable suits this class, because the setting cannot sensibly live in the very file that may be damaged.

The value needs a strict reading, since a mistake here deletes files. I accept it only when `toInt` succeeds and the result is greater than zero. An unset variable, an empty one, `many`, `0` and `-3` all give the default of ten. I considered letting zero mean that nothing is removed, but a reader could just as well take it to mean that nothing is kept, so I prefer to give it no special meaning. A large number serves the person who wants to keep everything.

The next question is which files are candidates. A plain prefix test on `.damaged-` would also catch something a user renamed by hand, such as `registry.reg.damaged-keep`. I therefore match the whole name: the settings file's own name, escaped, then `.damaged-`, eight digits, a hyphen, six digits and an optional clash number. The listing uses `QDir::Files`, so a directory that `MoveAside` renamed is not deleted. I add `QDir::Hidden` so that a settings file whose name starts with a dot is treated the same way.

For the order I rely on the name and not on the modification time. A rename keeps the modification time of the settings file, whereas a copy normally gets a new one, so the two kinds of file would not sort consistently. The time in the name sorts correctly as text. The clash number does not, because `-10` comes before `-2` as text, so I convert it to an integer and use the pair of time and number as the key of a `std::map`. A name without a clash number counts as zero and comes first within its second.

The file that has just been set aside must survive whatever its name says. If the clock has been turned back, its name can carry the earliest time of all. For that reason the helper receives `aside` and skips that file name while it collects the others. The new file still takes one of the places, so the loop removes older files while their count is at least the limit. With a limit of one, every older match is a candidate and the new file remains.

Take the default limit and a folder that already holds ten copies, from `registry.reg.damaged-20240101-080000` to `registry.reg.damaged-20240110-080000`. A repair on 11 January leaves eleven files under the present lines. Under the new ones the helper finds ten older files, compares ten with ten, removes the one from 1 January and stops at nine. Together with the new copy that makes ten.

Now take `VEMORA_DAMAGED_COPIES=2` and three older files whose names end in `20240105-090000`, `20240105-090000-2` and `20240105-090000-10`. Today a further repair leaves four files. With the limit, the file without a clash number goes first and `-2` goes next, so `-10` and the new copy remain. One imprecision is left: once a name has been freed, it may be used again within the same second, and the order inside that second is then no longer exact. I accept that, because it needs many incidents in one second or a very small limit.

The clearing happens only after success. In `KeepWhatCanBeRead` it comes after the rewrite and the report, and in `MoveAside` it sits in the branch where the rename worked. A failed repair deletes its own redundant copy and leaves all older files alone. The existing comment says that the copy lets the original survive a failed rewrite, which no longer describes its role, so I reword it. The copy still comes first, because after a successful rewrite it is the only place where the damaged lines exist.

A file that was moved aside because it could not be read may hold more than a repaired one does, and it counts towards the same limit. The names do not tell the two kinds apart, and ten later incidents give the user plenty of warning. Deleting such a file silently would still be wrong, so each successful removal is reported with its path. If `QFile::remove` fails, for instance because another process was quicker, the loop moves on to the next candidate and the settings stay usable. The limit can then be exceeded until a later incident.

Tests should create older files with fixed dates in their names, then load a settings file with a damaged line and check which names remain. I would cover the default limit, a limit of two with clash numbers 2 and 10, the invalid values, and a new file that sorts before the existing ones. A file called `registry.reg.damaged-keep` has to survive in each of these cases. The failed rewrite is harder to provoke, since the copy must succeed in the same folder, so that branch probably needs careful reading more than a test.

@@ -4,7 +4,8 @@
  * Every change goes through Modify, which takes a lock file, reloads from disk, applies the change
  * to a copy and replaces the file atomically, so concurrent processes keep each other's changes. A
  * damaged file is repaired from its readable lines, with the original copied aside, or moved aside
- * when it cannot be read; either way the problem is reported on standard error.
+ * when it cannot be read; either way the problem is reported on standard error. Only the latest
+ * damaged files are kept, ten of them unless VEMORA_DAMAGED_COPIES gives another number.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -16,15 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QString RootName = QStringLiteral("HKEY_CURRENT_USER");
 // Modify waits up to ten seconds for another process's lock.
 constexpr int LockTimeoutMs = 10000;
+// How many damaged files stay beside the settings file when VEMORA_DAMAGED_COPIES does not say.
+constexpr int DefaultDamagedCopiesKept = 10;
 
 QString EnvironmentPath(const char* name)
 {
@@ -50,6 +56,51 @@
     return candidate;
 }
 
+int DamagedCopiesKept()
+{
+    bool isNumber = false;
+    const int kept = qEnvironmentVariable("VEMORA_DAMAGED_COPIES").toInt(&isNumber);
+    // Anything but a whole number of at least one falls back to the default.
+    return isNumber && kept > 0 ? kept : DefaultDamagedCopiesKept;
+}
+
+// The damaged files set aside before newest, the oldest first.
+QStringList OlderDamagedCopies(const QString& filePath, const QString& newest)
+{
+    const QFileInfo info(filePath);
+    const QString newestName = QFileInfo(newest).fileName();
+    // The whole name has to match, so a file that the user named differently is left alone.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) +
+        QStringLiteral("\\.damaged-(\\d{8}-\\d{6})(?:-(\\d+))?")));
+    // Ordered by time and then by clash number, as a number: -10 comes after -2.
+    std::map<std::pair<QString, int>, QString> ordered;
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != newestName)
+            ordered.emplace(std::make_pair(match.captured(1), match.captured(2).toInt()),
+                            folder.filePath(name));
+    }
+    QStringList paths;
+    for (const auto& [order, path] : ordered)
+        paths.append(path);
+    return paths;
+}
+
+void RemoveOldDamagedCopies(const QString& filePath, const QString& newest)
+{
+    const int kept = DamagedCopiesKept();
+    QStringList older = OlderDamagedCopies(filePath, newest);
+    // The newest file takes one of the places itself.
+    while (older.size() >= kept) {
+        const QString oldest = older.takeFirst();
+        if (QFile::remove(oldest))
+            ReportToStandardError(QStringLiteral("the old damaged settings file %1 was removed.").arg(oldest));
+    }
+}
+
 } // namespace
 
 TFileRegistryStore::TFileRegistryStore(QString filePath)
@@ -115,10 +166,13 @@
                                .arg(parsed.DamagedLines)
                                .arg(parsed.FirstError);
     const QString aside = FreeDamagedName(m_FilePath);
-    // The copy comes first, so the original survives even if the rewrite fails. On failure m_Tree
-    // keeps the empty tree set in Reload, and the false result keeps Modify from writing.
-    if (!QFile::copy(m_FilePath, aside)
-        || !WriteFileAtomically(m_FilePath, FormatRegistryFile(parsed.Tree, RootName))) {
+    // The copy comes first, so the original is safe before the rewrite replaces it. On failure
+    // m_Tree keeps the empty tree set in Reload, and the false result keeps Modify from writing.
+    const bool copied = QFile::copy(m_FilePath, aside);
+    if (!copied || !WriteFileAtomically(m_FilePath, FormatRegistryFile(parsed.Tree, RootName))) {
+        // A failed rewrite leaves the damaged file in place, so the copy would only repeat it.
+        if (copied)
+            QFile::remove(aside);
         ReportToStandardError(QStringLiteral("the settings file %1 is damaged (%2) and could not be repaired; "
                                              "the default settings are used and nothing is saved.")
                                   .arg(m_FilePath, reason));
@@ -131,6 +185,7 @@
                                          "and the damaged file was copied to %3.")
                               .arg(m_FilePath, reason, aside));
     m_Tree = std::move(parsed.Tree);
+    RemoveOldDamagedCopies(m_FilePath, aside);
     // The rewrite changed the file, so its new stamp is taken to avoid a needless reload.
     m_Stamp = Stamp();
     return true;
@@ -146,6 +201,7 @@
         ReportToStandardError(QStringLiteral("the settings file %1 is damaged (%2); it was moved to %3 and "
                                              "the default settings are used.")
                                   .arg(m_FilePath, reason, aside));
+        RemoveOldDamagedCopies(m_FilePath, aside);
     } else {
         ReportToStandardError(QStringLiteral("the settings file %1 is damaged (%2) and could not be moved "
                                              "aside; the default settings are used and nothing is saved.")
